Help should not get in the way of the form it explains. Today, a help window made by a request is shown without any choice of position, so it can open on top of the owner the user is asking about. If the user has minimised it, a later request changes the topic but leaves the window minimised. When the help window moves to a new owner, nothing keeps its place on the screen either.

A new help window should open beside a visible owner where the screen has room, a request should bring a minimised one back, and a change of owner should leave it where the user put it.

The need comes from how a request ends. If `window_` is null, the code makes a `HelpWindow` with `owner_`, hands it the document, shows the topic, and then calls `show()`, `raise()` and `activateWindow()`. No position is set along the way, so the platform or the window manager probably decides where the window lands. Since the window is raised at the end, a position over the owner hides the form the user wants explained.

Two neighbouring behaviours belong to the same problem. A minimised widget still counts as visible in Qt, so `show()` does nothing for it, and `raise()` and `activateWindow()` do not clear the minimised state. The request would then return true with the topic out of sight. In `setOwner`, the window goes through `setParent`, which Qt documents as moving the widget to position (0, 0) in its new parent. The present lines restore only visibility, so the position relies on whatever Qt does with a top-level window there. The application calls `setOwner` with the main form's view, so this path matters in ordinary use.

I place the window only at the moment it is made. Placing it on every request would be simpler to describe, but it would drag the window back each time the user presses F1, even after they have moved it somewhere better. The branch that creates the window is therefore the right spot, and it also covers the case where an owner has deleted the old window and a new one is needed.

The calculation fits in a function that takes only the owner's frame, the window's size and the usable screen area, with a second function reading those values from the widgets. The right side is tried first, then the left, with a gap of 8 pixels. If neither side has enough room, the window goes against the screen edge on the roomier side, which keeps the overlap small. The top lines up with the owner's top unless the window would then run off the bottom of the area. I apply the lower limit last, so a window larger than the area still has its top left corner inside it.

Take a usable area of 1920 by 1040 at the origin, a help window of 640 by 520 including its frame, and an owner 900 wide with its top left corner at (200, 100). The owner's right edge is at 1100, which leaves 820 pixels where 648 are needed, so the new lines put the window at (1108, 100). With the owner at (900, 100) there are only 120 pixels on the right but 900 on the left, so it goes to (252, 100). The present lines compute no position in either case. If the owner fills the whole area, both sides have no room, and the window goes to (1280, 0), overlapping the owner at the right edge.

The window has to be measured before it is shown, because moving it afterwards could make it jump visibly. At that point it has no frame of its own to measure, so I use the difference between the owner's frame size and its client size as an estimate. `move()` positions a top-level window by its frame, which matches this calculation. I also assume that the `HelpWindow` constructor sets an initial size; that still has to be checked, because otherwise `show()` may adjust the size after the position is chosen.

Placement is skipped when there is no owner, or when the owner's window is hidden or minimised, because its geometry then says nothing useful about what the user sees. In those cases the window opens as it does today. The owner may be a child widget, so I use `owner->window()` for the geometry and the screen. On a platform that ignores window positions set by the client, such as Wayland, the move simply has no effect.

For the change of owner I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`. A maximised window has a normal geometry as well as its current one, and the saved form carries both. The restore happens before the conditional `show()`, so the window does not first appear elsewhere, and a closed help window keeps its place for its next appearance. For a minimised window I clear only `Qt::WindowMinimized` before `show()`, so a window that was maximised before being minimised comes back maximised.

A test should show an owner with room on its right, make the first request, and check that the two frames do not overlap. It should then move the help window, request another topic and check that the position holds, and do the same across `setOwner`. Another case should minimise the window, make a request and check that `isMinimized()` is false. A request with a null owner should still succeed. Exact coordinates are best avoided there, because frame sizes depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Turns an application's help request into a shown topic. Each request reads the named file afresh
  * and checks the command and the context. The document then goes to one help window, which is made
- * on first use and kept after that. Problems go to the message function, or to a plain-text
- * warning box.
+ * on first use, beside its owner where the screen has room, and kept after that where the user has
+ * put it. Problems go to the message function, or to a plain-text warning box.
  */
 #include "help/qt/help_viewer.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +19,46 @@
 #include "help/qt/help_window.h"
 
 namespace telvora::help {
+
+namespace {
+
+// The space left between the owner and a new help window, in device-independent pixels.
+constexpr int kOwnerGap = 8;
+
+// The top left corner for a window of this size, frame included: right of the owner if the area has
+// room there, otherwise left of it, otherwise against the edge of the area on the roomier side.
+QPoint positionBeside(const QRect& owner, const QSize& size, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int roomRight = areaRight - (owner.x() + owner.width());
+    const int roomLeft = owner.x() - area.x();
+    const int needed = kOwnerGap + size.width();
+    const int lastX = areaRight - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int x = roomRight >= roomLeft ? lastX : area.x();
+    if (roomRight >= needed) {
+        x = owner.x() + owner.width() + kOwnerGap;
+    } else if (roomLeft >= needed) {
+        x = owner.x() - needed;
+    }
+    // The lower limit is applied last, so a window larger than the area keeps its top left corner
+    // inside it.
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(owner.y(), lastY)));
+}
+
+// Moves a window that has not been shown yet beside its owner. Without an owner on the screen the
+// position is left to the platform.
+void placeBesideOwner(QWidget& window, const QWidget* owner) {
+    if (!owner) return;
+    const QWidget* ownerWindow = owner->window();
+    if (!ownerWindow->isVisible() || ownerWindow->isMinimized()) return;
+    // The new window has no frame to measure yet, so the owner's frame stands in for it.
+    const QRect ownerFrame = ownerWindow->frameGeometry();
+    const QSize size = window.size() + (ownerFrame.size() - ownerWindow->size());
+    window.move(positionBeside(ownerFrame, size, ownerWindow->screen()->availableGeometry()));
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner, MessageFunction showMessage)
     : owner_(owner), showMessage_(std::move(showMessage)) {
@@ -38,8 +80,10 @@
     if (!window_) return;
     const bool shown = window_->isVisible();
     // setParent hides a widget, so a window that was shown is shown again; passing its own flags
-    // keeps it a top-level window.
+    // keeps it a top-level window. setParent may also move it, so its geometry is put back.
+    const QByteArray geometry = window_->saveGeometry();
     window_->setParent(owner, window_->windowFlags());
+    window_->restoreGeometry(geometry);
     if (shown) window_->show();
 }
 
@@ -73,9 +117,15 @@
     }
 
     // A window its owner has deleted leaves window_ null, so a new one is made here.
-    if (!window_) window_ = new HelpWindow(owner_);
+    // Only a new window is placed; later requests leave it where the user has put it.
+    if (!window_) {
+        window_ = new HelpWindow(owner_);
+        placeBesideOwner(*window_, owner_);
+    }
     window_->setDocument(std::make_shared<const Document>(std::move(*opened.document)), filePath);
     window_->showTopic(target);
+    // show does not bring back a minimised window; a maximised one stays maximised.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
